When a module gets 100000 problems rejected in a row, the program stops with a message that gives only the module and the problem type. A module author cannot tell whether BuildProblem kept refusing, the candidate texts were equal, Redraw gave up, or the finished boxes failed a check. The message should keep its present wording and then say which stages rejected problems and how often each did so in that row. Where the rejection came from candidate or box texts, it should also show the latest example. The limit, and which problems are rejected, must stay as they are.

CountRejection increments mRejectionsInARow, and when the count reaches kMostRejectionsInARow, which is 100000, it calls vb::StopProgram. The message it builds has two variable parts, mModuleName and mTypeStr. By then the cycle has dropped 100000 problems for some reason, and the reason is lost, because the function receives nothing from its callers except the fact that a rejection happened.

The callers do know the reason. NewProblem calls CountRejection after BuildProblem returns false, and again after Redraw returns false. ShowChoicesAndCheck calls it when the boxes fail BoxesPassCheck or when AcceptShownBoxes refuses them, and it does the same when TextGuard returns false. These stages point to different faults in a module: over-strict drawing rules, duplicate distractors, or a box E that is marked right while another box shows the answer. A developer who reads the present message has to find out with a debugger which of them applies.

The natural solution would be a reason parameter on CountRejection and a tally as a member of ProblemCycle. Both need the class declaration to change, and I want this to stay inside the implementation. So the tally lives in the anonymous namespace, next to the constants that are already there. A small function, NoteRejection, records the reason and an optional detail just before CountRejection runs, and CountRejection moves them into the tally.

File-level state raises the question of when it is cleared. I tie that to mRejectionsInARow: if it is 0 on entry to CountRejection, this rejection starts a new row, so the tally is emptied first. A fresh module object starts with that counter at 0, and an answered problem sets it back to 0, so both cases get a clean tally without a separate reset. A student who leaves through the main menu cannot pass old counts to the next module either.

The alternative is to clear the tally in Run and again where the answer arrives. That would create a second definition of a row, which could drift from the first. With the single test on the counter, the counts for one module object add up to mRejectionsInARow after every rejection. That makes the final message easy to trust: the numbers in it sum to 100000.

One shared tally would mix counts if two module objects were rejecting problems in alternation. The program's modules are started by entry procedures such as DoAngleProblems, which construct one object and call Run on it, so I consider that case theoretical. Even then only the wording of the message would suffer, because the decision to stop still depends on the member counter alone.

I distinguish six reasons. BoxesPassCheck has two ways to fail, equal box texts and a correct answer shown although box E is right, and they call for different repairs. So that function notes its own reason instead of leaving it to its caller. TextGuard does the same, because at that point it holds the two slot numbers and the text they share. For BuildProblem and Redraw the cycle knows only that they returned false, so those two are counted without an example.

The combined condition in ShowChoicesAndCheck has to be taken apart, since a refusal by AcceptShownBoxes must be told apart from a failed box check. The order must not change: the module's own rule is still asked only after BoxesPassCheck has accepted the texts, because an override may rely on that. The cycle does not know what such a rule tests, so the example there lists every shown box with its text and the correct letter, which is the input the rule received.

Take a module whose four candidate boxes always read "3", "3", "4" and "5", with numeric candidates and shuffling switched off. BoxesPassCheck finds boxes A and B equal every time. For a module M and type 2, the present message is: M found no problem of type 2 that it can show. The new message continues after those words with (equal box texts: 100000, last: boxes A and B both show "3"). The author sees immediately that the distractors coincide once they are shown.

A mixed row shows why the counts matter. Suppose BuildProblem refuses 99990 times, and the other 10 problems mark box E as right while box C shows "12", which is also the correct answer. The present message is the same as before apart from the names. The new one adds (refused by BuildProblem: 99990; correct answer shown although box E is right: 10, last: box C shows "12"). Here the drawing rules are the main problem, and the few problems that get through have a second fault.

A failed redraw needs some care in reading. With mDuplicateMarker equal to "*", TextGuard's failure is counted once, and if Redraw then returns false, NewProblem counts again. One drawn problem can therefore appear under both equal candidate texts and refused by Redraw. The counter already works that way, and the limit depends on it, so I keep it. The figures in the message are rejections, not drawn problems.

The examples are shown as the code compares them. Equal boxes are compared after TrimBlanks, so the trimmed text is quoted, while TextGuard compares mChoiceText directly and the example quotes it unchanged. Texts with symbol codes probably look odd in a message box, but the slot numbers and box letters still identify the pair. Building a short string for a rejection is cheap beside drawing a problem, so I do not postpone it until the stop.

The existing wording stays as the start of the message, so anything that searches for that phrase still finds it. A test that compares the whole message would have to be extended, and that still has to be checked. The results of TextGuard and BoxesPassCheck, the setting of mNextAction to kDifferentProblem and the limit itself do not change, so a module that finds its problems behaves as it does now.

A test should replace the stop reporter and run a module that always refuses in BuildProblem, then one with equal box texts, and check the stage name, the count of 100000 and the quoted example. A third case should reject some problems, get an answer and then fail for a different reason, and check that the message does not mention the earlier stage. A fourth should make AcceptShownBoxes refuse, and check that the box list and the correct letter appear.

@@ -34,6 +34,63 @@
 const std::string kNoneOfTheAbove = "None of the above";
 
 std::string TrimBlanks(const std::string& s) { return vb::Trim(s); }
+
+// The stage that dropped a problem before the student could answer it.
+enum class Rejection { Build, EqualCandidates, Redraw, EqualBoxes, AnswerShown, ModuleRule };
+
+// How the stop message names each Rejection, in the order of the enumeration.
+constexpr std::array<const char*, 6> kRejectionNames = {
+    "refused by BuildProblem",
+    "equal candidate texts",
+    "refused by Redraw",
+    "equal box texts",
+    "correct answer shown although box E is right",
+    "refused by AcceptShownBoxes",
+};
+
+struct RejectionStage {
+  long count = 0;
+  std::string example;  // what the stage found the last time, "" when it cannot say
+};
+
+// The current row of rejections by stage. CountRejection empties it when a new row starts.
+std::array<RejectionStage, kRejectionNames.size()> gRejectionStages;
+// The rejection that the next CountRejection enters there.
+Rejection gLastRejection = Rejection::Build;
+std::string gLastRejectionExample;
+
+// Every call of CountRejection follows one of these.
+void NoteRejection(Rejection reason, const std::string& example = "") {
+  gLastRejection = reason;
+  gLastRejectionExample = example;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string BoxLetter(int box) { return std::string(1, static_cast<char>('A' + box - 1)); }
+
+// The shown boxes with their texts: A "12", B "7" and so on.
+std::string BoxList(const ProblemCycle::BoxTexts& texts, int shown) {
+  std::string list;
+  for (int i = 1; i <= shown; ++i) {
+    if (i > 1) list += ", ";
+    list += BoxLetter(i) + " " + Quoted(texts[i]);
+  }
+  return list;
+}
+
+// The stages that rejected problems in this row, each with its count and its last example.
+std::string RejectionSummary() {
+  std::string summary;
+  for (std::size_t i = 0; i < gRejectionStages.size(); ++i) {
+    const RejectionStage& stage = gRejectionStages[i];
+    if (stage.count == 0) continue;
+    if (!summary.empty()) summary += "; ";
+    summary += std::string(kRejectionNames[i]) + ": " + vb::CStr(stage.count);
+    if (!stage.example.empty()) summary += ", last: " + stage.example;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -74,6 +131,7 @@
   // Every build starts from fresh tables and type settings, so a rejected attempt leaves nothing
   // behind for the next one.
   if (!BuildProblem()) {
+    NoteRejection(Rejection::Build);
     CountRejection();
     return Step::NewProblem;
   }
@@ -85,6 +143,7 @@
   while (mRedrawRequest == "8") {
     mRedrawRequest.clear();
     if (!Redraw()) {
+      NoteRejection(Rejection::Redraw);
       CountRejection();
       return Step::NewProblem;
     }
@@ -188,7 +247,14 @@
   // letter is "B".
   const std::string correctLetter = mCorrectLetter == "E" ? "E" : CorrectLetterFromOrder();
   const BoxTexts texts = ShownBoxTexts();
-  if (!BoxesPassCheck(texts, correctLetter) || !AcceptShownBoxes(texts, correctLetter)) {
+  bool accepted = BoxesPassCheck(texts, correctLetter);
+  // The module's own rule is asked only about boxes that passed the check.
+  if (accepted && !AcceptShownBoxes(texts, correctLetter)) {
+    NoteRejection(Rejection::ModuleRule,
+                  BoxList(texts, mBoxes.choiceCount) + ", correct " + correctLetter);
+    accepted = false;
+  }
+  if (!accepted) {
     mNextAction = kDifferentProblem;
     CountRejection();
     return;
@@ -218,6 +284,9 @@
       if (j == mCorrectIndex) continue;
       for (int i = 1; i <= 4; ++i) {
         if (i == j || mChoiceText[j] != mChoiceText[i]) continue;
+        NoteRejection(Rejection::EqualCandidates, "candidates " + vb::CStr(i) + " and " +
+                                                      vb::CStr(j) + " are both " +
+                                                      Quoted(mChoiceText[j]));
         if (mDuplicateMarker == "*")
           mRedrawRequest = "8";
         else
@@ -269,21 +338,36 @@
   // problem is dropped.
   const int shown = mBoxes.choiceCount;
   for (int a = 1; a <= shown; ++a)
-    for (int b = a + 1; b <= shown; ++b)
-      if (TrimBlanks(texts[a]) == TrimBlanks(texts[b])) return false;
+    for (int b = a + 1; b <= shown; ++b) {
+      if (TrimBlanks(texts[a]) != TrimBlanks(texts[b])) continue;
+      NoteRejection(Rejection::EqualBoxes, "boxes " + BoxLetter(a) + " and " + BoxLetter(b) +
+                                               " both show " + Quoted(TrimBlanks(texts[a])));
+      return false;
+    }
   if (correctLetter != "E") return true;
   if (shown < 5)
     vb::StopProgram(mModuleName + " made \"None of the above\" right in a problem without box E");
   // Box E can be right only if no box A..D shows the true answer.
-  for (int i = 1; i <= 4; ++i)
-    if (IsCorrectAnswerText(texts[i])) return false;
+  for (int i = 1; i <= 4; ++i) {
+    if (!IsCorrectAnswerText(texts[i])) continue;
+    NoteRejection(Rejection::AnswerShown,
+                  "box " + BoxLetter(i) + " shows " + Quoted(TrimBlanks(texts[i])));
+    return false;
+  }
   return true;
 }
 
 void ProblemCycle::CountRejection() {
-  // The 100000th consecutive rejection stops the program.
+  // The first rejection of a new module object or after an answer starts a new row.
+  if (mRejectionsInARow == 0) gRejectionStages.fill(RejectionStage{});
+  RejectionStage& stage = gRejectionStages[static_cast<std::size_t>(gLastRejection)];
+  ++stage.count;
+  stage.example = gLastRejectionExample;
+  // The 100000th consecutive rejection stops the program, and the message says which stages
+  // rejected the problems.
   if (++mRejectionsInARow >= kMostRejectionsInARow)
-    vb::StopProgram(mModuleName + " found no problem of type " + mTypeStr + " that it can show");
+    vb::StopProgram(mModuleName + " found no problem of type " + mTypeStr + " that it can show (" +
+                    RejectionSummary() + ")");
 }
 
 // ---- default hooks ------------------------------------------------------------------------------
